A UTF-8 document can write its Polish letters decomposed, as a base letter followed by a combining accent ("e" and U+0328 for "ę"). Such letters are not recognised as Polish when a document opens. If the document also holds a word in Hebrew, say, or certain emoji, it can therefore open as code page 852 or 1250 and its text comes out garbled. The same document with precomposed letters opens as UTF-8. Decomposed Polish letters should count as evidence for UTF-8 just as precomposed ones do, without changing how code page 852 and 1250 Polish texts open.

The decision in `documentReading` starts with `readUtf8`, whose `markOrPolish` flag settles the matter at once: when the bytes are valid UTF-8 and hold a byte-order mark or a Polish letter, the document is UTF-8 and nothing else is consulted. The flag is meant to stand for evidence that no other encoding can give. The Polish half of that evidence comes from `polish = polish || isPolishLetter(c)`, which looks at one multi-byte character at a time.

That test only knows the letters as single characters. Unicode also allows "ó" as "o" followed by U+0301, and text copied from some systems and programs arrives in that form. In `readUtf8` the "o" is a one-byte sequence, so it is skipped entirely, and U+0301 on its own is not in the list of Polish letters. The two halves never meet, so `polish` stays false for a word that any reader would call Polish.

The consequence is often hidden, because combining accents lie in the block from U+02B0 to U+036F, which counts as expected. If everything else in the document is expected too, the fit is still `Strong` and the document usually opens correctly. The trouble begins when something else weakens the UTF-8 reading, or when `windows1250Wins` gets its say before the `Strong` check. With a precomposed letter neither could happen, since `markOrPolish` returns first.

A first example is "się" with a decomposed "ę", a space and the Hebrew letter U+05D0. The bytes are 73 69 65 CC A8 20 D7 90. Today `polish` is false and U+05D0 is unexpected, so the fit is `Possible`. Code page 1250 is ruled out, because 0x90 is undefined there. Byte 0xA8 is "Ę" in code page 852, so that reading is `Polish`, which ranks above `Possible`, and the last line of `documentReading` picks `Dos852`. With the new code the "e" is remembered as the base, U+0328 completes "ę", `markOrPolish` is true, and the result is `Utf8`.

A second example goes wrong in the other direction: the emoji U+1F33F, a space, and "już" with a decomposed "ż". The emoji's bytes F0 9F 8C BF read as "đźŚż" in code page 1250, three Polish letters beside other letters against one foreign letter. The accent's bytes CC 87 read as "Ě‡" and cost one more point. That leaves a score of 1, while the code page 852 reading scores below zero, so the document opens as `Windows1250` although its UTF-8 reading is `Strong`. Once U+0307 after "z" counts as a Polish letter, that comparison is never reached.

The fix therefore belongs in how `readUtf8` looks for Polish letters, not in the order of the decisions. Moving the `Strong` check ahead of `windows1250Wins` would break the case that the comment there describes, where "Óś" in code page 1250 is also valid Cyrillic UTF-8. Widening the table of expected blocks would not help either, because the accents are already in it and the weakening comes from other characters.

I also consider normalising the text with Qt and then searching it for whole letters. That means decoding and composing the whole document into a new string just to answer a yes or no question, while `readUtf8` already visits every sequence in order. A small amount of state carried along that loop is enough, and the set of pairs is short: an acute on c, n, o, s and z, a dot above on z, and an ogonek on a and e, in both cases. Ł and ł have no decomposed form, so `isPolishLetter` already finds them.

The simplest state would be the previous character alone. It would handle normalised text, but it would miss an "e" whose acute is written before its ogonek, although Unicode treats both orders as the same letter. So `PolishLetterFinder` keeps the base letter across accents and starts afresh at any character whose combining class is zero. `QChar::combiningClass` supplies the class, and `QChar` is already used in this code.

Keeping the base raises one question of correctness. "o", U+0308, U+0301 is an "ö" with an acute over it, not "ó" with a diaeresis, because both accents sit above the letter and their order matters. The finder records whether an accent of class `Combining_Above` has been seen and lets no later one of that class complete a letter. The ogonek belongs to another class, so an accent above the letter does not block it.

The ASCII bytes now have to go through the finder, since every base letter is one of them. The cost stays small: below U+0300 no combining class is looked up, and below 0x80 the search among the Polish letters is skipped. Once `polish` is true the short-circuit leaves the finder alone, and its stale state is harmless because nothing asks it again. `multiByte` and `unexpected` are still set for multi-byte sequences only, so plain ASCII keeps its `Impossible` fit.

The new evidence must not pull real code page texts towards UTF-8. All three accents are encoded with the lead byte 0xCC, which is "Ě" in code page 1250 and "╠" in code page 852, and neither is a Polish letter. For a false match, that byte would have to follow one of the right base letters and be followed by exactly 0x81, 0x87 or 0xA8, in bytes that are otherwise valid UTF-8 throughout. Polish words in either code page do not contain that, so the claim that such texts never read as a Polish letter still holds, and I extend the comment to say why.

`utf8ReadingFit` shares `readUtf8`, so a caller asking for the fit also sees a difference: the Hebrew example goes from `Possible` to `Strong`. This agrees with the documented meaning of `Strong`, which includes a text that holds a Polish letter. The fits of the other two code pages need no counterpart, because neither code page has combining accents.

One limit lies outside this decision. The conversion from UTF-8 to the editor's code page is documented to write "_" for a character that code page lacks, and it counts these losses. A decomposed accent is probably reported as lost there, unless the conversion composes letters first, which still has to be checked. Even so, that is better than opening in the wrong encoding, where the whole text is misread and nothing is reported.

Tests should pin both examples with their exact bytes and expect `DocumentReading::Utf8`, along with a `Strong` fit for the Hebrew one. Each of the sixteen decomposed letters deserves a row next to an unexpected character, and so does "e" with its acute before its ogonek. On the negative side, "o", U+0308, U+0301 beside U+05D0 should remain `Possible`, and so should a U+0301 after a space beside the same letter. These rows would catch both a missing pair and a finder that matches too eagerly.

@@ -9,10 +9,57 @@
 
 namespace {
 
+// A Polish letter that is one character; PolishLetterFinder finds the decomposed ones as well.
 bool isPolishLetter(char32_t c)
 {
     return c < 0x10000 && std::u16string_view(u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ").find(char16_t(c)) != std::u16string_view::npos;
 }
+
+// Whether the combining accent makes a Polish letter of the base letter, which has no accent itself.
+bool makesPolishLetter(char32_t base, char32_t accent)
+{
+    struct Accent {
+        char32_t character;
+        std::u32string_view bases;
+    };
+    static constexpr Accent accents[] = {
+        {0x0301, U"cnoszCNOSZ"}, // acute: ć ń ó ś ź
+        {0x0307, U"zZ"},         // dot above: ż
+        {0x0328, U"aeAE"},       // ogonek: ą ę
+    };
+    for (const Accent &known : accents) {
+        if (known.character == accent)
+            return known.bases.find(base) != std::u32string_view::npos;
+    }
+    return false;
+}
+
+// Finds the Polish letters of a text whose characters it is given in order, all of them, ASCII
+// too. A letter is either one character ("ó") or decomposed: a base letter and a combining accent
+// after it ("o", U+0301). Ł and ł have no decomposed form.
+struct PolishLetterFinder {
+    char32_t base = 0;        // the last character that is no combining accent
+    bool accentAbove = false; // whether an accent above the base has come since
+
+    // Whether `c` is a Polish letter or the accent that completes one.
+    bool take(char32_t c)
+    {
+        // No character before U+0300 combines with the one before it.
+        const int combiningClass = c < 0x0300 ? 0 : QChar::combiningClass(c);
+        if (combiningClass == 0) {
+            base = c;
+            accentAbove = false;
+            return c >= 0x80 && isPolishLetter(c);
+        }
+        // Accents of different classes may come in any order, but a second one above the letter
+        // belongs to the letter with the first: "o", U+0308, U+0301 is "ö" with an acute, no "ó".
+        const bool above = combiningClass == QChar::Combining_Above;
+        if (above && accentAbove)
+            return false;
+        accentAbove = accentAbove || above;
+        return makesPolishLetter(base, c);
+    }
+};
 
 // Characters a Polish Pascal program may hold beside ASCII, by Unicode block. Left out are the
 // C1 controls and the blocks that code page 852 bytes fall into when they happen to be valid
@@ -26,6 +73,7 @@
     static constexpr Block blocks[] = {
         {0x00A0, 0x024F},   // Latin-1 Supplement, Latin Extended-A and -B
         {0x02B0, 0x036F},   // spacing modifiers (ˇ ˘ ˙ ˛ ˝ of code page 1250), combining accents
+                            // (whether one completes a Polish letter, PolishLetterFinder tells)
         {0x0370, 0x04FF},   // Greek, Cyrillic
         {0x1E00, 0x1EFF},   // Latin Extended Additional
         {0x2000, 0x2BFF},   // punctuation, currency, letterlike, arrows, mathematics, technical,
@@ -106,7 +154,7 @@
 namespace {
 
 // The UTF-8 reading, and whether it holds what no other encoding gives: a byte-order mark or a
-// Polish letter.
+// Polish letter, be it one character or a base letter with its combining accent.
 struct Utf8Reading {
     ReadingFit fit;
     bool markOrPolish;
@@ -114,15 +162,17 @@
 
 Utf8Reading readUtf8(QByteArrayView bytes)
 {
+    PolishLetterFinder letters;
     bool multiByte = false, polish = false, unexpected = false;
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = utf8SequenceLength(bytes, i);
         if (length == 0)
             return {ReadingFit::Impossible, false};
+        // The finder needs the ASCII characters too: a decomposed letter's base is one of them.
+        const char32_t c = length > 1 ? utf8CodePoint(bytes, i, length) : char32_t(uchar(bytes[i]));
+        polish = polish || letters.take(c);
         if (length > 1) {
             multiByte = true;
-            const char32_t c = utf8CodePoint(bytes, i, length);
-            polish = polish || isPolishLetter(c);
             unexpected = unexpected || !isExpectedInPolishText(c);
         }
         i += length;
@@ -167,13 +217,15 @@
     if (read.markOrPolish)
         return DocumentReading::Utf8;
     // Code page 1250 Polish text is now and then valid UTF-8 of characters a program may hold
-    // ("Óś" is U+04DC, Cyrillic), never of a Polish letter.
+    // ("Óś" is U+04DC, Cyrillic), never of a Polish letter. That holds for decomposed letters as
+    // well: their accents start with byte 0xCC, which is "Ě" in code page 1250 and "╠" in 852.
     if (windows1250Wins(bytes))
         return DocumentReading::Windows1250;
     if (utf8 == ReadingFit::Strong)
         return DocumentReading::Utf8;
     // Code page 852 reads every byte and is never Strong: its reading is looked at only when it
-    // can decide.
+    // can decide. A UTF-8 reading that is Possible here holds characters unexpected in Polish text
+    // and no Polish letter, neither whole nor decomposed.
     if (utf8 == ReadingFit::Impossible)
         return DocumentReading::Dos852;
     return utf8 >= dos852ReadingFit(bytes) ? DocumentReading::Utf8 : DocumentReading::Dos852;
